Road 4 of the fuzz target reads arbitrary documents with xml_sread and then throws the record areas away, so the sequential output side, meaning xml_sopen for output, xml_swrite and the xml_sclose that ends a document, never meets fuzzed data. A crash, a leak or a lost record there would go unnoticed. Road 4 should also write the records it reads and confirm that they come back, as many as were accepted and each as the same record type. Bit 7 of the road byte should let the input bytes themselves serve as records to write.

Today road 4 writes the input to a file, opens it with xml_sopen in mode 0 and calls xml_sread into a 128-byte area until it returns 0. It checks that no read fills more than 60 bytes and that the last file-error word is one of the accepted results. The area is then overwritten by the next record or dropped. No call in this road opens a file for output, so the code that turns a record area into an element is not exercised by it.

That matters because the writer takes data that is no safer than a document. A record area is raw bytes from a program: packed digits that are not digits, text with control characters, lengths that stop in the middle of a field. bxml32.h promises definite outcomes for these cases: 19 when the document cannot carry a field, 44 when the length cuts a field that cannot be cut, and nothing of the record written in either case. A fuzz target is the natural place to hold the library to those promises.

There are two useful sources of records. The first is what xml_sread delivers: documents that already read well then reach the writer at once, with plausible field contents. The second is the raw input, which is the only way to reach the writer with contents that the reader would never produce. I want both, and both can share the same second half.

To choose the raw source I need a selector. Widening the modulo from 5 to 6 would move most road bytes to another road, so inputs already kept for this target would change their meaning for no good reason. Bit 7 of the road byte already has a meaning for road 3 and none for road 4, so I give it one there. The only inputs that change are those whose road byte is at least 128 and leaves 4 modulo 5; today they are read as documents. Every other road byte keeps its road, and road 4 without bit 7 still reads its document first.

In the raw form each record is preceded by a length byte, and the length is 1 plus that byte modulo kRecordBytes. The longest record of the layout, A-REC, adds up to 51 bytes: 1, 8, 4 for the packed amount, 2 for the COMP item, 4, 21 for the table, 1 and 10. Lengths therefore run from 1 to 51, and every cut position is reachable. The area behind the supplied bytes is filled with blanks, so a run is reproducible even when the input ends early. I stop at 1000 records to keep one input cheap.

Take an input with the header bytes 0, 0 and 129, then the byte 20, then "B" and twenty letters. Since 129 modulo 5 is 4, today these bytes go to fuzz.xml as they are, the open finds no root element, and the road returns after looking at the error word. With the new behaviour the byte 20 gives a length of 21, the area begins with "B", and xml_swrite receives one complete B-REC. The document it produces is then read back and must contain exactly one record.

A second example is the same header followed by the bytes 0 and "A". The length is 1, so the record stops right after KIND. Whether the writer takes it or answers 44 is its own decision, and I should not guess it. The check must hold in both cases: if the record was taken, one record comes back; if it was refused, the document has no record and reading ends with 8.

This is why the comparison rests on the records the writer took, not on the ones it was offered. A refusal with 14, 19 or 44 is legitimate and leaves the record out of the expected list. Any other code on a write stops the run, including 34, because the file is in a temporary folder of its own and a refused stream there means the environment is broken.

I considered comparing the area bytes before and after, and decided against it. The header documents several deliberate changes during a read: digits lost, decimals cut, text cut, and a field that keeps what it held when its element is no number. A byte comparison would report those as failures. What the contract does guarantee is the number of records and their level-01 record, so these are what I compare.

The record type needs two passes in the raw case. On the first pass the item is -1 and xml_swrite chooses, and I have no layout handle from which to predict the choice. Reading the document back gives the item through xml_sread_record. On the second pass the same records are written with xml_swrite_as under that item, and each must come back with the same one. The document form knows the items from its first read, so one pass is enough there.

While reading, I also register a notice receiver. BXML_NOTICE_RECORD is documented to come first for every record and to name its item, so it must agree with xml_sread_record afterwards. This sharpens the existing read at little cost and runs the receiver path too. The existing bound of 60 + 1 on the value that xml_sread returns stays as it is.

Buffering deserves attention. If I flushed after every record, the close would never have records to hand over; if I never flushed, xml_sflush would stay untested. I flush once, after the middle record, and there require that xml_swritten reports at least the records taken so far and no more than the document was given. The remaining records leave with xml_sclose, whose error word must be 0 or, under a shortage, 14.

The memory shortage stays armed while the records are written, because an allocation failing in the middle of a record is exactly what it is for. I switch it off before the written document is read again. After that, a document the writer closed without an error has no excuse: it must open, read to 8 and give every record it took. Reading under a shortage is still covered by the first read of road 4. The final check in LLVMFuzzerTestOneInput that tracked memory is empty now covers the output handle as well, and my own vectors do not use the tracked allocator, so they cannot disturb it.

The file name is needed in several functions now, so it becomes a global set next to g_dir. Reusing fuzz.xml for output is deliberate: the layout is found from the file's base name, so the same name selects the same layout, and each handle is closed before the file is opened again. For a corpus, I would want at least one seed with a valid document holding both record types, one raw seed with a full A-REC and a full B-REC, and one raw seed whose lengths cut AMOUNT and a table line. It remains to be checked how much the extra file traffic slows road 4.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes through the incremental parser into the
-// element tree, along each road a document takes into the library:
+// element tree, along each road a document takes into the library (and, for the
+// last, out of it again):
 //   0 parsed to the end,
 //   1 one markup step at a time, each finished record freed,
 //   2 record by record from whole chunks, as the reader parses,
 //   3 opened through the parser API (ordinal 41, text in memory), records
 //     kept, the tree written, traced and saved,
 //   4 read by xml_sread into record areas of a layout with record types, a
-//     variant, a table, binary, packed and text fields.
+//     variant, a table, binary, packed and text fields; the records are then
+//     written by xml_swrite_as and must come back when read again.
 // Then the tree is checked and freed, and the tracked allocator must hold
 // nothing: it is the leak check (libFuzzer's own is off, see run-parser-fuzz).
 //
@@ -14,7 +16,9 @@
 // traced-only callbacks, bit 4 double-byte text, bit 5 trace at level 10 to
 // /dev/null, bit 6 a memory shortage at the allocation the second byte
 // chooses, bit 7 BXML_EXACT_TABLE_MATCH off), shortage, road (modulo 5; for
-// road 3 bit 7 parses the whole document on open).
+// road 3 bit 7 parses the whole document on open; for road 4 bit 7 takes the
+// bytes as records for xml_swrite, a length byte before each, in place of a
+// document).
 #include "bxml32.h"
 #include "handlers/xml_parser.h"
 
@@ -22,15 +26,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
+std::string g_document; // in g_dir, named as the layout
 
 const char kLayout[] = "      *> WHEN KIND = \"A\"\n"
                        "       01 A-REC.\n"
@@ -53,6 +60,16 @@
                        "          05 B-KIND PIC X.\n"
                        "          05 B-TEXT PIC X(20).\n";
 
+// The bytes of the layout's longest record, A-REC.
+const int kRecordBytes = 51;
+
+// A record area, larger than any record, and what is known of its record.
+struct Record {
+    unsigned char area[128];
+    int length;
+    int item; // the level-01 record it holds; -1: the writer chooses
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "parser_fuzz: %s\n", what);
     brelrt_mem_report(stderr);
@@ -171,25 +188,138 @@
         fail("parser handle not freed");
 }
 
+// Receives a read's notices: keeps the level-01 record that begins.
+void note_record(void* context, const BxmlNotice* notice) {
+    if (notice->kind == BXML_NOTICE_RECORD)
+        *static_cast<int*>(context) = notice->item;
+}
+
+// Reads the file to its end, each record into a blank area, and appends them
+// to `records`. Returns the file-error word the last read left.
+int read_records(XmlFile* x, std::vector<Record>& records) {
+    int begun = -1;
+    xml_set_notice(x, note_record, &begun);
+    Record r;
+    r.length = kRecordBytes;
+    for (int k = 0; k < 100000; ++k) {
+        begun = -1;
+        std::memset(r.area, ' ', sizeof r.area);
+        int n = xml_sread(x, r.area);
+        if (n <= 0)
+            break;
+        if (n > 60 + 1)
+            fail("a read filled past the record");
+        r.item = xml_sread_record(x);
+        if (r.item < 0 || r.item != begun)
+            fail("the record read is not the one announced");
+        records.push_back(r);
+    }
+    return *brelrt_file_error();
+}
+
+// After a flush, every record the writer took has reached the stream.
+void check_flush(XmlFile* x, size_t taken) {
+    if (xml_sflush(x) != 1) {
+        if (*brelrt_file_error() != 14)
+            fail("flush failed oddly");
+        return;
+    }
+    long given = 0;
+    long reached = xml_swritten(x, &given);
+    if (reached < static_cast<long>(taken) || given < reached)
+        fail("a record taken did not reach the stream");
+}
+
+// Writes the records as a new document and leaves in `records` those the
+// writer took. False when memory ran out before the document was complete.
+bool write_records(std::vector<Record>& records) {
+    XmlFile* x = xml_sopen(g_document.c_str(), BXML_OPEN_OUTPUT, 0, 0, 0, 0, nullptr, 0);
+    if (!x) {
+        int e = *brelrt_file_error();
+        if (e != 14 && e != 15)
+            fail("open for output failed oddly");
+        return false;
+    }
+    std::vector<Record> taken;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Record& r = records[k];
+        int written = r.item < 0 ? xml_swrite(x, r.area, r.length)
+                                 : xml_swrite_as(x, r.area, r.length, r.item);
+        if (written == 1) {
+            taken.push_back(r);
+        } else {
+            int e = *brelrt_file_error();
+            if (e != 14 && e != 19 && e != 44)
+                fail("write refused oddly");
+        }
+        // Once, midway: the records after it leave with the close.
+        if (k == records.size() / 2)
+            check_flush(x, taken.size());
+    }
+    xml_sclose(x);
+    int e = *brelrt_file_error();
+    if (e != 0 && e != 14)
+        fail("close failed oddly");
+    records.swap(taken);
+    return e == 0;
+}
+
+// Writes the records and reads the document again: those the writer took come
+// back, no more and no fewer, each as the level-01 record it was written as.
+// `records` then holds them as read. False when the writing ran out of memory.
+bool round_trip(std::vector<Record>& records) {
+    if (!write_records(records))
+        return false;
+    // The shortage was for the writer: a finished document must read.
+    brelrt_mem_fail_nth(0);
+    XmlFile* x = xml_sopen(g_document.c_str(), BXML_OPEN_INPUT, 0, 0, 0, 0, nullptr, 0);
+    if (!x)
+        fail("a written document does not open");
+    std::vector<Record> back;
+    if (read_records(x, back) != 8)
+        fail("a written document does not read to its end");
+    xml_sclose(x);
+    if (back.size() != records.size())
+        fail("not as many records read as written");
+    for (size_t k = 0; k < back.size(); ++k)
+        if (records[k].item >= 0 && back[k].item != records[k].item)
+            fail("a record came back as another record type");
+    records.swap(back);
+    return true;
+}
+
+void swrite_road(const char* data, size_t size) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < size && records.size() < 1000;) {
+        Record r;
+        std::memset(r.area, ' ', sizeof r.area);
+        r.length = 1 + static_cast<unsigned char>(data[at++]) % kRecordBytes;
+        r.item = -1;
+        size_t n = std::min(static_cast<size_t>(r.length), size - at);
+        std::memcpy(r.area, data + at, n);
+        at += n;
+        records.push_back(r);
+    }
+    // The first trip tells which record each one is, the second holds it to that.
+    if (round_trip(records))
+        round_trip(records);
+}
+
 void sread_road(const char* data, size_t size) {
-    std::string file = g_dir + "/fuzz.xml";
-    FILE* f = std::fopen(file.c_str(), "wb");
+    FILE* f = std::fopen(g_document.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         fail("cannot write the document");
-    XmlFile* x = xml_sopen(file.c_str(), 0, 0, 0, 0, 0, nullptr, 0);
+    XmlFile* x = xml_sopen(g_document.c_str(), BXML_OPEN_INPUT, 0, 0, 0, 0, nullptr, 0);
     if (!x) {
         int e = *brelrt_file_error();
         if (e != 8 && e != 14 && e != 15 && e != 19)
             fail("open failed oddly");
         return;
     }
-    unsigned char area[128];
-    int n = 0;
-    for (int k = 0; k < 100000 && (n = xml_sread(x, area)) > 0; ++k)
-        if (n > 60 + 1)
-            fail("a read filled past the record");
-    expect_result(*brelrt_file_error());
+    std::vector<Record> records;
+    expect_result(read_records(x, records));
     xml_sclose(x);
+    round_trip(records);
 }
 
 } // namespace
@@ -202,6 +332,7 @@
     if (!mkdtemp(pattern))
         fail("no folder for the layout");
     g_dir = pattern;
+    g_document = g_dir + "/fuzz.xml";
     FILE* f = std::fopen((g_dir + "/fuzz.xfd").c_str(), "w");
     std::fputs(kLayout, f);
     std::fclose(f);
@@ -245,7 +376,10 @@
         api_road(flags, road & 0x80, data, size);
         break;
     case 4:
-        sread_road(data, size);
+        if (road & 0x80)
+            swrite_road(data, size);
+        else
+            sread_road(data, size);
         break;
     default:
         parse_road(road % 5, flags, data, size);
